The radio panel misbehaves when it is reopened during its closing slide. The pending close still runs to its end, so it hides the panel the player has just opened, empties the song name and brings the notifications back. Starting the song name's scroll during a running pass also leaves two loops moving the same text.

The newest request should win. A reopened panel slides in from where it stands and stays open, and a repeated close hides it half a second after the latest request. A newly started name scroll begins again from the name's origin and replaces the earlier loop. Uninterrupted slides and scrolls should behave as they do now.

RadioPanelOff starts a LocalMoveY tween towards RadioPanelOffScreen, waits kHideAfterMilliseconds, and then deactivates the panel, empties SongName and activates NotificationHolder. Nothing after the wait asks whether that close is still wanted. RadioPanelOn activates the panel, hides the notifications and starts its own LocalMoveY, but it has no effect on a close that is already waiting.

Take a close that starts with the panel at local y 0 and a second press 0.2 seconds later. RadioPanelOn runs and a slide towards RadioPanelOnScreen begins, but 0.3 seconds after that press the old wait ends and the panel is deactivated with its name cleared and the notifications back. TogglePanel has already flipped panelState for the second press, so the state says open while the panel is hidden, and the next press closes something the player cannot see. Until one of the tweens ends, both also write the same local y.

LoopingName has the same weakness in another form. A call made while the radio is on always starts a scroll, and each pass ends by calling LoopingName again. If a second call comes 4 seconds into a pass, the first pass ends at 12 seconds, puts the name back and starts another scroll, while the second pass is still scrolling until 16 seconds. Both chains then renew themselves for as long as the radio plays, and each keeps pulling the name away from the other.

Both problems need the same rule: a newer move halts the older one, and the task waiting on the older one notices that it has been replaced and leaves without tidying up. I put that into a small file-local struct, LatestTween, which remembers the last tween and the transform it moves. There is one instance for the panel's slide and one for the name's scroll. The waiting task keeps its own shared_ptr to its tween and compares it with the remembered one after the wait, so no separate counter is needed.

Checking panelState after the wait looks simpler, but it would be wrong. The panel can also be closed from outside through IRadioPanel, when the radio is switched off, and that path leaves panelState set. A close from there would then look like a reopened panel and would never hide it. Comparing tweens does not depend on who asked for the close. File-local state is enough because Radio derives from Instancer, so there is normally one panel at a time, and the target check keeps a tween remembered from another panel from being applied to the present one.

Halting needs some care. The operations this code already uses on a tween are IsActive and Complete, and Complete jumps to the end value, as the existing tidy-up in LoopingName relies on. Halt therefore reads localPosition first, completes the tween and writes the position back. If a closing panel has reached y 50 when it is reopened, it stays at 50 and the opening slide starts there instead of jumping to 128 first. Tweens read their start value when they first play, so the new slide picks up the restored position. I keep the full slide duration even for a shorter distance, because the hide delay has to match it.

With these lines, the second press in the example halts the closing slide and tracks the opening one. When the old wait ends, IsLatest returns false and RadioPanelOff returns before it touches the panel, the name or the notifications. If a close is repeated during a close, the first task gives way and the second hides the panel after its own full wait. That moves the hiding later than today, but it no longer cuts off the second slide in the middle.

For the name, halting in place is not enough, since a fresh pass should begin at TextOriginPos and not halfway across. Halt therefore reports whether the transform had a tracked tween, and LoopingName puts the name back when it did. It reports this even for a finished tween, because a call that lands after the scroll ends but before its wait does would otherwise find the name at the far end. A pass that ends normally forgets its tween before it calls LoopingName again, so ordinary renewal goes on as before. The radio check still comes first, so a call with the radio off moves nothing and does not disturb a running pass.

The remembered tween is a weak_ptr, so the file-local state does not extend a tween's life. The tween system probably owns running tweens itself, since RadioPanelOn discards the pointer it gets today. The target is a Ref, as elsewhere in the program for objects that may be destroyed. The opening comment of the file should also state the takeover rule, because it describes how the tweens and the waiting tasks relate.

Tests should pin down the interrupted cases. After a close and a reopen 0.2 seconds later, once a full second has passed, the panel should be active at RadioPanelOnScreen, the song name should still be there and NotificationHolder should be inactive. Two closes 0.2 seconds apart should leave the panel active until half a second after the second one. Two LoopingName calls 4 seconds apart with the radio on should return the name to its origin at the second call, and the name should keep moving through the 12 second mark without a reset. A single close and a single pass should keep their present timing.

@@ -2,9 +2,12 @@
  * Slides the radio panel in and out and scrolls the song name. A press on the panel button goes
  * through TogglePanel, which flips panelState and then starts RadioPanelOn or RadioPanelOff. The
  * tweens run on their own while the tasks wait a matching time before they tidy up, so each
- * duration exists twice, in seconds and in milliseconds.
+ * duration exists twice, in seconds and in milliseconds. The newest move wins: a slide or scroll
+ * started while another runs halts the older one, whose task then leaves without tidying up.
  */
 #include "player/hud/Radio.h"
+
+#include <memory>
 
 #include "core/audio/AudioHandler.h"
 #include "core/notifications/NotificationsMan.h"
@@ -22,6 +25,46 @@
 constexpr float kNameScrollSeconds = 12.0f;
 // The same 12 seconds as kNameScrollSeconds; change the two together.
 constexpr int kNameScrollMilliseconds = 12000;
+
+// The last tween started for one kind of move, and the transform it moves. A newer move halts it
+// and takes its place; the task that waits on the older tween sees from IsLatest that it lost it.
+struct LatestTween {
+    engine::Ref<engine::Transform> target;
+    std::weak_ptr<engine::Tweener<float>> tween;
+
+    // Stops the tracked tween and leaves t at the place reached so far. Returns whether t had a
+    // tracked tween, be it still running or just finished.
+    bool Halt(engine::Transform* t) {
+        const auto earlier = tween.lock();
+        tween.reset();
+        if (!earlier || target.get() != t) return false;
+        if (earlier->IsActive()) {
+            // Complete jumps to the end value, so the position is saved and put back around it.
+            const engine::Vector3 reached = t->localPosition();
+            earlier->Complete();
+            t->set_localPosition(reached);
+        }
+        return true;
+    }
+
+    std::shared_ptr<engine::Tweener<float>> Track(engine::Transform* t, std::shared_ptr<engine::Tweener<float>> next) {
+        target = t;
+        tween = next;
+        return next;
+    }
+
+    bool IsLatest(const std::shared_ptr<engine::Tweener<float>>& other) const { return tween.lock() == other; }
+};
+
+// Radio is an Instancer, so one of each is enough.
+LatestTween panelSlide;
+LatestTween nameScroll;
+
+// Slides the panel to y from wherever it stands, in place of a slide that still runs.
+std::shared_ptr<engine::Tweener<float>> SlidePanel(engine::Transform* panel, float y) {
+    panelSlide.Halt(panel);
+    return panelSlide.Track(panel, engine::TransformTweens::LocalMoveY(panel, y, kSlideSeconds));
+}
 }  // namespace
 
 // The origin is fixed here and not read from the scene, so moving the song name in the layout
@@ -67,12 +110,14 @@
     // must be set; NotificationHolder may be missing.
     RadioPanelObject->gameObject()->SetActive(true);
     if (NotificationHolder) NotificationHolder->SetActive(false);
-    engine::TransformTweens::LocalMoveY(RadioPanelObject, RadioPanelOnScreen, kSlideSeconds);
+    SlidePanel(RadioPanelObject, RadioPanelOnScreen);
 }
 
 engine::Task<> Radio::RadioPanelOff() {
-    engine::TransformTweens::LocalMoveY(RadioPanelObject, RadioPanelOffScreen, kSlideSeconds);
+    const auto slide = SlidePanel(RadioPanelObject, RadioPanelOffScreen);
     co_await engine::Delay(kHideAfterMilliseconds);
+    // Opened or closed again during the wait: the panel now belongs to the newer slide.
+    if (!panelSlide.IsLatest(slide)) co_return;
     RadioPanelObject->gameObject()->SetActive(false);
     SongName->set_text("");
     if (NotificationHolder) NotificationHolder->SetActive(true);
@@ -83,11 +128,19 @@
     // The radio's state is read only at the start of a pass, so a radio switched off midway lets
     // the name finish its current 12 seconds.
     if (!handler || !handler->RadioState()) co_return;
-    auto scroll = engine::TransformTweens::LocalMoveX(SongName->transform(), kNameScrollEndX, kNameScrollSeconds);
+    engine::Transform* name = SongName->transform();
+    const engine::Vector2 origin{TextOriginPos.x, TextOriginPos.y};
+    // Called during another pass: this one replaces it and starts over from the origin.
+    if (nameScroll.Halt(name)) SongName->rectTransform()->set_anchoredPosition(origin);
+    const auto scroll = nameScroll.Track(
+        name, engine::TransformTweens::LocalMoveX(name, kNameScrollEndX, kNameScrollSeconds));
     co_await engine::Delay(kNameScrollMilliseconds);
+    if (!nameScroll.IsLatest(scroll)) co_return;
     // The wait and the scroll end in the same frame: finish the scroll first, so the name is
     // put back after it and not left at the far end.
     if (scroll->IsActive()) scroll->Complete();
-    SongName->rectTransform()->set_anchoredPosition({TextOriginPos.x, TextOriginPos.y});
+    SongName->rectTransform()->set_anchoredPosition(origin);
+    // This pass is over, so the next one has nothing to halt.
+    nameScroll.tween.reset();
     LoopingName();
 }
